When a patient code, clinic name or stage typed on the command line is not found, the error only repeats what was typed. A slip in letter case, an accent, a space or a hyphen looks the same as a record that does not exist, and so does a patient who is in the trash rather than the active clinic, or the reverse.

After the existing error, print a short hint on stderr: say when the exact code is on the other side, otherwise name up to three near matches. Lookups must stay exact, and existing error sentences must not change.

The three lookups compare exactly. `patientWithCode` tests `patient.code == code`, `clinic` tests `clinic.name == name`, and `selectPatientWithStage` asks whether `availableStages()` contains `SeriesStage{stage}`, whose equality is case-sensitive. When the comparison fails, each one calls `failure` with a sentence that quotes the typed text, and that is all the user learns.

That is thin because the information for a better answer is already at hand. At the moment of the error, the function has just searched the full list. For patients, the model also holds the opposite list: `listed()` for the active clinic and `trashedPatients()` for its trash. The cause of the gap is simply that none of this is consulted once the exact comparison has failed.

I do not want to loosen the comparison itself. Commands that change or delete records resolve their targets through these lookups, so accepting `p 012` for `P-012` could act on a record the user did not name. Two distinct codes may also differ only in letter case, and then a loose lookup would have to choose between them. So the lookup stays exact and still returns nothing or false, and only the explanation grows.

The hint goes on its own line after the existing sentence instead of being appended to it. A script that looks for the present error line on stderr still finds that line unchanged. When there is nothing useful to say, no second line appears and the output is what it is today. The hint must go to stderr, since stdout may carry the command's real output.

For near matches I need a definition that is cheap and predictable. I reduce both the typed text and each candidate to letters and digits, with case folded, and compare the results. Decomposing the text first turns an accented letter into a plain letter followed by marks, and the marks are then dropped together with spaces and punctuation. This covers the usual slips with codes and clinic names: wrong case, a missing hyphen, a stray space or a missing accent.

An edit distance would be the obvious alternative, but it suits this data badly. Patient codes are often consecutive numbers, so a distance of one would make `P-013` a suggestion for `P-012`, which is a different patient and not a spelling of the same one. The reduced form never equates two different digits. The price is that a truly mistyped letter gets no suggestion, which I accept for a hint that should be trustworthy.

Take an active clinic with the code `P-012` and the input `p 012`, with no such code in the trash. Today the message is `no patient with code 'p 012' in the active clinic` and nothing follows. With the change the same sentence comes first, both texts reduce to `p012`, and the next line reads `Did you mean 'P-012'?`. The function returns `std::nullopt` in both cases, so the caller stops as before.

The stage lookup behaves the same way. If the available stages are `T0`, `T1` and `T2` and the user types `t1`, the present code says that the patient has no stage `t1`. The new code adds `Did you mean 'T1'?`. For `T9` no label reduces to the same form, so only the present sentence is printed. I keep the result of `availableStages()` in a local variable, because the labels are needed again after the check.

The trash deserves its own hint. If `P-020` was moved to the trash and someone looks it up as a live patient, the present sentence is correct but hides the reason. Both lookups therefore pass the opposite list and a ready sentence about it to `patientWithCode`. The same predicate, now a named lambda, searches both lists, so a code counts as being on the other side only when it matches exactly.

When the exact code is on the other side, I print that sentence and skip the near matches. An exact hit explains the failure better than a similar code does, and printing both would leave the user to weigh two answers. The sentences speak of the active clinic and its trash only, because those are the two lists at hand. A patient who belongs to a different clinic still gets no special hint.

Some edge cases need care in the helper. A typed text without letters or digits, such as `--` or an empty string, reduces to nothing and would match every other such text, so the helper returns early. Several patients may share a code, so a suggestion already collected is not repeated. The list stops at three suggestions, which keeps the error itself from being buried. An exact match cannot be suggested back to the user, because the helper is only called after the exact lookup in the same list has failed.

Little else has to change. The signatures of the public methods stay, so the commands that call `livePatient`, `trashedPatient`, `clinic` and the selecting methods compile and branch as they do now. The comment at the top of the file says that lookups print their own error and return nothing, and it should mention the hint. The comment on `patientWithCode` has to explain the two new parameters. `QStringList` is now used directly here, so I include its header.

Tests should pin down the following: a code differing in case and punctuation still fails but yields the suggestion, a trashed code asked for as live yields the trash sentence, and the reverse case yields its counterpart. They should also check that a wholly unknown code prints the present error line alone, that four spellings with one reduced form produce only three suggestions, and that a successful lookup prints no hint. For clinics and stages, one near match and one miss each are enough, since they share the helper.

@@ -1,9 +1,10 @@
 /*
  * Opens the application model for one command and translates between what the user typed and the
- * model's records. The constructor settles the lock before the model opens. Lookups print their
- * own error and return nothing, so a caller only has to stop. The selecting methods build on each
- * other, from patient to stage to shown series, and the finishing ones turn an Outcome into
- * printed text and an exit code.
+ * model's records. The constructor settles the lock before the model opens. Lookups are exact;
+ * they print their own error, with a hint on the next line when there is one to give, and return
+ * nothing, so a caller only has to stop. The selecting methods build on each other, from patient
+ * to stage to shown series, and the finishing ones turn an Outcome into printed text and an exit
+ * code.
  */
 #include "ModelSession.h"
 
@@ -12,6 +13,8 @@
 #include "Calipra/App/LibraryLayout.h"
 #include "CalipraKit/Files/FileAccess.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -22,15 +25,65 @@
 
 namespace {
 
+// The most near matches one hint names; more would bury the error above it.
+constexpr int kMaximumSuggestions = 3;
+
+// What is left of a code or name when letter case, accents, spaces and punctuation are ignored.
+// Different digits stay different, so neighbouring patient numbers are never near matches.
+QString looseForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by marks, and the marks are
+    // dropped with the punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString loose;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            loose.append(character);
+    }
+    return loose;
+}
+
+// Prints the known texts that share the typed one's loose form as a hint on stderr, or nothing
+// when there are none. Called after the error, once the exact lookup among them has failed.
+void suggestNearMatches(const QString& typed, const QStringList& known)
+{
+    const QString wanted = looseForm(typed);
+    // A text without letters and digits would match every other such text.
+    if (wanted.isEmpty())
+        return;
+    QStringList suggestions;
+    for (const QString& candidate : known) {
+        const QString quoted = QStringLiteral("'%1'").arg(candidate);
+        // Several records may share a code or name, which is worth naming once.
+        if (looseForm(candidate) == wanted && !suggestions.contains(quoted))
+            suggestions.append(quoted);
+        if (suggestions.size() == kMaximumSuggestions)
+            break;
+    }
+    if (!suggestions.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", qPrintable(suggestions.join(QStringLiteral(" or "))));
+}
+
 // The first match in list order wins when several patients share a code. `where` completes the
-// error sentence.
-std::optional<Patient> patientWithCode(const QList<Patient>& patients, const QString& code, const char* where)
-{
-    const auto found = std::find_if(patients.cbegin(), patients.cend(),
-                                    [&](const Patient& patient) { return patient.code == code; });
+// error sentence. `others` are the patients on the other side of the trash, and `othersHint` is
+// the sentence printed after the error when one of them has exactly that code.
+std::optional<Patient> patientWithCode(const QList<Patient>& patients, const QString& code, const char* where,
+                                       const QList<Patient>& others, const char* othersHint)
+{
+    const auto hasCode = [&](const Patient& patient) { return patient.code == code; };
+    const auto found = std::find_if(patients.cbegin(), patients.cend(), hasCode);
     if (found != patients.cend())
         return *found;
     failure(QStringLiteral("no patient with code '%1' %2").arg(code, QLatin1String(where)));
+    // The exact code on the other side explains the failure better than a similar one on this side.
+    if (std::any_of(others.cbegin(), others.cend(), hasCode)) {
+        std::fprintf(stderr, "%s\n", othersHint);
+    } else {
+        QStringList codes;
+        for (const Patient& patient : patients)
+            codes.append(patient.code);
+        suggestNearMatches(code, codes);
+    }
     return std::nullopt;
 }
 
@@ -78,12 +131,16 @@
 
 std::optional<Patient> ModelSession::livePatient(const QString& code) const
 {
-    return patientWithCode(m_model.patients().listed(), code, "in the active clinic");
+    return patientWithCode(m_model.patients().listed(), code, "in the active clinic",
+                           m_model.trash().trashedPatients(),
+                           "A patient with that code is in the active clinic's trash.");
 }
 
 std::optional<Patient> ModelSession::trashedPatient(const QString& code) const
 {
-    return patientWithCode(m_model.trash().trashedPatients(), code, "in the active clinic's trash");
+    return patientWithCode(m_model.trash().trashedPatients(), code, "in the active clinic's trash",
+                           m_model.patients().listed(),
+                           "A patient with that code is in the active clinic, not in its trash.");
 }
 
 std::optional<Clinic> ModelSession::clinic(const QString& name) const
@@ -94,6 +151,10 @@
     if (found != clinics.cend())
         return *found;
     failure(QStringLiteral("no clinic named '%1'").arg(name));
+    QStringList names;
+    for (const Clinic& known : clinics)
+        names.append(known.name);
+    suggestNearMatches(name, names);
     return std::nullopt;
 }
 
@@ -113,9 +174,14 @@
     // is false.
     if (!selectPatient(code))
         return false;
-    if (m_model.stages().availableStages().contains(SeriesStage{stage}))
+    const QList<SeriesStage> stages = m_model.stages().availableStages();
+    if (stages.contains(SeriesStage{stage}))
         return true;
     failure(QStringLiteral("patient '%1' has no stage '%2'").arg(code, stage));
+    QStringList labels;
+    for (const SeriesStage& known : stages)
+        labels.append(known.rawValue);
+    suggestNearMatches(stage, labels);
     return false;
 }
 
